When a two-operand module is given new ranges through setConfig(), its settings form keeps showing the old ones. Applying that form afterwards silently brings the old ranges back. After setConfig() the form should show the values the module now uses, including the "largest number first" box. This also holds when the form itself supplied the values, so its fields are then rewritten in the module's own notation.

The form receives its values in one place, install(), where five setter calls copy firstMin, firstMax, lastMin, lastMax and largestNumberFirst into configFrame. setConfig() changes the same five values through the SettingsUpdater and then asks for the next question if something changed, but it never touches configFrame. The module and its form therefore agree after install() and can drift apart at the first setConfig() call that does not come from the form. Such calls exist: the subtraction form calls setConfig() with what it has read, but the bench program calls it directly on the module.

Take a module whose form shows 2 and 100 for both ranges, and call setConfig() with 10, 50, 10, 50 and true. At present questions are drawn from 10 to 50, while the fields still read 2 and 100 and the box keeps its earlier state. If the user then applies the form without editing it, the form hands 2 and 100 back, settings.changed() is true, and the new ranges are gone. With the change, the fields read 10 and 50 and the box is ticked as soon as setConfig() has adopted the values, so applying the untouched form hands in the same settings.

I put the five setter calls into a file-local function, showSettings(), and call it from install() and from setConfig(). Repeating the calls in setConfig() would also work, but the next setting added could then easily be forgotten in one of the two places. A private member function would need a declaration in the class, and the setters are public on TwoOperandConfigFrame, so a free function is enough. In setConfig() I can pass the parameters directly, because by then the stored values equal them, decimal places included.

The call stands outside the settings.changed() condition on purpose. A form can hold text that nobody has applied while setConfig() is called with the values the module already has. Nothing changes in the settings then, yet the form still disagrees with the module. An empty field is a similar case: the form reads it as 0, so after applying it should show 0 even if 0 was already stored. The call comes before requestNextQuestion(), so the form is up to date when the window reacts. The visible side effect is that a number typed in the form is rewritten as the setters print it, probably with group separators, just as it looks when the form is first installed. configFrame needs no null check here, because the derived constructors call install() before anyone can reach setConfig().

A test should call setConfig() directly on a module, then applyConfig(), and check that questions still come from the new ranges. A second case should put other text into a field, call setConfig() with the current values, and expect the field to show the current value again. The comment at the top of the file mentions only install() as filling the form, so it needs to name setConfig() as well.

@@ -1,8 +1,9 @@
 /*
  * Poses a column exercise with two operands whose operation, sign and settings group come from the
  * kind given at construction. The constructor reads the ranges, install() copies them into the
- * form, and newQuestion() draws the operands and stores them with their result. checkAnswer() and
- * getSolution() only read that stored state, so they refer to the latest newQuestion().
+ * form, setConfig() replaces them in module and form, and newQuestion() draws the operands and
+ * stores them with their result. checkAnswer() and getSolution() only read that stored state, so
+ * they refer to the latest newQuestion().
  */
 #include "twooperandmodule.h"
 
@@ -26,14 +27,27 @@
     BigFixedPoint::setRoundingMode(BigFixedPoint::Truncate);
 }
 
+namespace
+{
+
+// Replaces whatever the form holds, unapplied input included, with the given settings.
+void showSettings(TwoOperandConfigFrame& form, const BigFixedPoint& firstMin,
+                  const BigFixedPoint& firstMax, const BigFixedPoint& lastMin,
+                  const BigFixedPoint& lastMax, bool largestNumberFirst)
+{
+    form.setFirstMin(firstMin);
+    form.setFirstMax(firstMax);
+    form.setLastMin(lastMin);
+    form.setLastMax(lastMax);
+    form.setLargestNumberFirst(largestNumberFirst);
+}
+
+} // namespace
+
 void TwoOperandModule::install(std::unique_ptr<TwoOperandConfigFrame> form)
 {
     configFrame = std::move(form);
-    configFrame->setFirstMin(firstMin);
-    configFrame->setFirstMax(firstMax);
-    configFrame->setLastMin(lastMin);
-    configFrame->setLastMax(lastMax);
-    configFrame->setLargestNumberFirst(largestNumberFirst);
+    showSettings(*configFrame, firstMin, firstMax, lastMin, lastMax, largestNumberFirst);
     displayFrame = std::make_unique<QuestionDisplayForm>();
 }
 
@@ -78,6 +92,9 @@
     settings.number(QStringLiteral("lastmin"), this->lastMin, lastMin);
     settings.flag(QStringLiteral("largestNumberFirst"), this->largestNumberFirst,
                   largestNumberFirst);
+    // Even when nothing changed: the form may hold other values that were never applied, and
+    // applying it later would bring them in.
+    showSettings(*configFrame, firstMin, firstMax, lastMin, lastMax, largestNumberFirst);
     if (settings.changed())
         requestNextQuestion(mainWindow);
 }
